Key text can only name keys that have an entry in the token table. A password with any other key, such as slash, does not convert as key text, so the whole password has to be rewritten as a hex `<kbd/>` payload. Please let a single key be written by its make code inside key text, for example `ab<0x35>c`, both in plain key text and after `<en-US/>`. Case should not matter. Values outside 01 to 7F and malformed codes should still fail, with the error position at the opening `<`. Text that converts today must give the same result.

`ConvertKeys` is the part that limits what key text can express. At each position it searches `kKeyTokens` for an entry whose token matches, and when `match` stays null it stores the offset in `*failed_at` and returns false. There is no second way to name a key. The table is fixed at 74 entries by the `static_assert`, so a key outside it cannot appear in key text at all, even if the user knows its make code.

The hex payload is the existing way out, but it applies to the whole password. Someone who needs one slash in an otherwise ordinary password has to look up the code of every other key as well. That is tedious, and a wrong digit still yields a valid but different code. What I want is to write just the one awkward key numerically and leave the rest as readable text.

The obvious alternative is to add more rows to the table. That helps for each key I think of and leaves the next one with the same problem. It also raises a naming question for every key without a printable character. A numeric token answers the general case once. I choose the form `<0x35>` because the table already uses angle brackets for named keys such as `<KEYPAD 7>`, and the `0x` prefix makes it plain that a number follows.

I put the parsing in a helper, `CodeTokenAt`, which returns the token's length, or 0 when there is no usable code at that position. `ConvertKeys` still searches the table first and calls the helper only when nothing matched. This order guarantees that text which converts today keeps its result, because the new path is reached only where the present code gives up. Replacing the `match` pointer with a `code` and a `length` lets both sources share the same push and advance.

Take `<en-US/>ab<0x35>c` with a sufficient capacity. The payload reaches `ConvertKeys` as `AB<0X35>C`. Today A and B give 0x1E and 0x30, then the `<` at payload offset 2 matches no token and the conversion fails there. With the numeric token, the same payload gives 0x1E, 0x30, 0x35 and 0x2E. The prefix is compared through `TokenAt`, which ignores case, so the uppercased `0X` is recognised too.

Plain key text is not uppercased beforehand, and `HexNibble` accepts only uppercase letters. If I passed the digits through unchanged, `<0x2b>` would work after the tag and fail as plain text. So `CodeTokenAt` applies `Upper` to each digit before calling `HexNibble`. I prefer this to making `HexNibble` itself accept lowercase, since `ConvertHex` needs no change. The comment on `HexNibble` gives the uppercased payload as its only justification, so it has to mention the second caller.

The value needs a range check. A zero would act as the terminator and silently drop every key after it. A value with the top bit set would be folded by the `& 0x7F` mask on the tagged path, while the plain path probably copies the bytes as they are, so the same token could mean two different codes. Rejecting both is clearer than choosing a meaning for them. `<0x00>` and `<0x9E>` therefore fail at their `<`, exactly as they do now. The `<kbd/>` payload keeps its own treatment of those bytes, and I adjust the comment at the mask to say that these cases come from there.

Truncated text must not lead to a read beyond its end. For `<0x3`, the first digit is valid and the next character is the NUL, for which `HexNibble` returns -1. The helper returns 0 at that point, before it looks at the position where `>` would stand. `<0x355>` fails as well, because the character after the two digits is not `>`. In both cases the reported offset is that of the `<`, so a caller sees the same error position as today.

The size contract also holds. `KeyTextToScanCodes` requires a buffer of `strlen(text) + 1` bytes, which relies on the output never being longer than the text. A numeric token takes six characters and yields one byte, so it is well within that. The setting commit code calls `TaggedPasswordToScanCodes` without an error position. The only difference it can notice is that an `<en-US/>` password containing a valid numeric code now converts, which is the purpose of this work.

Tests should pin `ab<0x35>c` through both entry points, with the four codes above, and a lowercase digit such as `<0x2b>` giving 0x2B in plain text. The limits deserve cases of their own: `<0x01>` and `<0x7F>` convert, while `<0x00>` and `<0x80>` fail. For `a<0x3`, `a<0x355>` and `a<0xG1>`, the plain call should return false with the error position at offset 1. An existing named token next to a numeric one, such as `<KEYPAD 7><0x35>`, should give 0x47 and 0x35.

@@ -1,6 +1,7 @@
 /*
- * Converts password text into zero-terminated byte strings of key codes using one fixed table.
- * ConvertKeys walks key text token by token, and ConvertHex reads pairs of hex digits.
+ * Converts password text into zero-terminated byte strings of key codes. ConvertKeys walks key
+ * text token by token, taking each code from one fixed table or from a numeric token such as
+ * "<0x35>", and ConvertHex reads pairs of hex digits.
  * KeyTextToScanCodes applies the first to the raw text. TaggedPasswordToScanCodes trims the text,
  * picks a converter from the tag name, uppercases the payload and cuts the result at its first
  * zero byte. Both work in a local vector and copy into codes only after the whole text has
@@ -41,6 +42,12 @@
 };
 static_assert(sizeof kKeyTokens / sizeof kKeyTokens[0] == 74);
 
+// A key that has no table entry, such as slash, is written by its make code: "<0x35>". The prefix
+// is followed by exactly two hex digits and '>'.
+constexpr char kCodePrefix[] = "<0x";
+// Make codes leave the top bit clear.
+constexpr int kLastMakeCode = 0x7F;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // True when token is a prefix of the text at `at`, ignoring case. Reaching the text's NUL first
@@ -53,33 +60,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Accepts only uppercase A-F, because TaggedPasswordToScanCodes uppercases the payload before it
-// gets here.
+// Accepts only uppercase A-F. TaggedPasswordToScanCodes uppercases the payload before ConvertHex
+// reads it, and CodeTokenAt, which may also see raw text, uppercases each digit itself.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads a numeric token such as "<0x35>" at `at` into `*code`. Returns the length of the token, or
+// 0 when the text there is malformed or its value is not a make code.
+size_t CodeTokenAt(const char* at, unsigned char* code) {
+    if (!TokenAt(at, kCodePrefix)) return 0;
+    const size_t prefix_length = std::strlen(kCodePrefix);
+    const char* digits = at + prefix_length;
+    // NUL is not a hex digit, so text that ends inside the token fails before anything past its
+    // end is read.
+    int high = HexNibble(Upper(digits[0]));
+    if (high < 0) return 0;
+    int low = HexNibble(Upper(digits[1]));
+    if (low < 0 || digits[2] != '>') return 0;
+    // Zero would end the result early, so it is refused like a value above the last make code.
+    int value = high * 16 + low;
+    if (value == 0 || value > kLastMakeCode) return 0;
+    *code = static_cast<unsigned char>(value);
+    return prefix_length + 3;
+}
+
 // Key text to codes; on failure `*failed_at` is the offset of the character that did not convert.
 bool ConvertKeys(const char* text, std::vector<unsigned char>& out, size_t* failed_at) {
     for (const char* at = text; *at != '\0';) {
-        const KeyToken* match = nullptr;
-        // This is a linear search over all 74 entries. Every token is at least one character long,
-        // so each match advances `at` and yields exactly one byte, which keeps the output no
-        // longer than the text.
+        unsigned char code = 0;
+        size_t length = 0;
+        // This is a linear search over all 74 entries, with the numeric form tried only when none
+        // of them matches. Every token is at least one character long, so each match advances `at`
+        // and yields exactly one byte, which keeps the output no longer than the text.
         for (const auto& entry : kKeyTokens) {
             if (TokenAt(at, entry.token)) {
-                match = &entry;
+                code = entry.code;
+                length = std::strlen(entry.token);
                 break;
             }
         }
-        if (match == nullptr) {
+        if (length == 0) length = CodeTokenAt(at, &code);
+        if (length == 0) {
             *failed_at = static_cast<size_t>(at - text);
             return false;
         }
-        out.push_back(match->code);
-        at += std::strlen(match->token);
+        out.push_back(code);
+        at += length;
     }
     return true;
 }
@@ -187,8 +216,9 @@
     while (used < out.size() && out[used] != 0) ++used;
     // The capacity counts the terminator, so three codes need a capacity of at least 4.
     if (capacity <= 0 || used + 1 > static_cast<size_t>(capacity)) return false;
-    // Masking the top bit folds a code such as 0x9E to 0x1E. A KBD byte 00 ends the result early,
-    // so "1E 00 30" yields just 0x1E.
+    // Masking the top bit folds a KBD code such as 0x9E to 0x1E. A KBD byte 00 ends the result
+    // early, so "1E 00 30" yields just 0x1E. EN-US text brings neither, because CodeTokenAt
+    // refuses such values.
     for (size_t i = 0; i < used; ++i) codes[i] = out[i] & 0x7F;
     codes[used] = 0;
     // Only the EN-US branch clears the error position on success; after KBD it stays as the caller
